Escaping a log text with even one quote, control character or non-ASCII letter costs far more than escaping a clean one. The first check notices such a byte but forgets where it stands, so the text is read again from the start. Near each special byte, the same eight-byte test is repeated for almost every position. appendEscaped also zero-fills room for six times the text, even when nothing needs escaping.

Make texts with a few special bytes cost little more than clean ones, and let appendEscaped size its worst-case room without the leading clean part. The output must stay identical byte for byte. Benchmark figures that describe the old scan should go.

The escaping code has two stages today. allClean answers yes or no for the whole text, and escapeTo copies the text in one go when the answer is yes. When the answer is no, escapeTo starts at i = 0 and walks the text again. The walk has its own fast path: needsLook tests the eight bytes at i, and the loop skips them when they are all clean.

The weakness is that both tests return only a bool. allClean may already have passed a long clean prefix when it meets a quote, but that position is lost and the prefix is scanned a second time. Inside the loop, a positive needsLook says only that one of the eight bytes may need escaping. The loop therefore classifies one byte, moves on by one, and tests an eight-byte window that overlaps the previous one in seven bytes.

The tail is the worst part. With fewer than eight bytes left, the loop tests the last eight bytes of the text, and that window can include a special byte that has already been escaped. The test then stays positive for each remaining byte, although nothing after i needs attention.

Take the 12-byte text abcdefg"hijk, whose quote is at index 7. Under the present lines allClean returns false, and then needsLook runs at every index from 0 to 11 and is positive each time. At indices 0 to 4 the window at i contains the quote, and from index 5 on the window is always bytes 4 to 11, which contain it too. That makes twelve word tests and twelve table lookups for one escape.

The information I need is already computed. The expression in wordNeedsLook has the high bit set in each suspicious byte, and _mm_movemask_epi8 gives one bit per byte, but both are compared with zero at once. If I return those marks, std::countr_zero gives the position of the first special byte. One function, nextSpecial, can then replace both allClean and the skipping code in escapeTo: it takes a start index and returns the index of the next special byte, or the size of the text when none is left.

This demands more precision than the bool did. wordNeedsLook may report a clean byte after 0xff, because the carry from adding kOnes runs into the next byte, and the subtractions can borrow in the same direction. Carries and borrows only move upwards, though, and they start at a byte that is itself marked. The lowest mark is therefore always correct, and it is the only one I use. In the vector version every byte is compared on its own, so all of its marks are exact.

"Lowest" has to mean "first in memory", which a plain memcpy into a word guarantees only on a little-endian machine. loadWord therefore assembles the bytes by shifts when std::endian::native is not little. The old bool did not depend on byte order, so without this step the change would introduce a portability bug.

For the rest of a text I keep the overlapping loads, because a byte loop there would make short clean texts slower. With SSE2 and at least 16 bytes of text, the marks of the last 16 bytes are shifted right, so that the bytes before i drop out. Word marks cannot be treated that way, since a false mark could survive above a real one that was shifted out. So I shift the word itself before marking it. The zero bytes that come in behind the rest are marked as control characters, so a clean rest gives exactly n without a separate branch. That shift must not run with i equal to n, because it would be 64 bits wide, and the condition i < n rules this out.

Where the rest is loaded as two overlapping halves, a mark in the second half has to be mapped back from the end of the text: n + at - 8 for the 4-byte halves and n + at - 16 for the 8-byte ones. A byte in the overlap is found in the first half already, so its index comes out the same. The start index always lies at or before both halves, so no byte that has already been handled can be reported again.

In escapeTo the separate clean branch disappears. The loop classifies the byte at i, and only when that byte stays unchanged does it call nextSpecial. Multi-byte letters often follow each other directly, and then the loop goes from one sequence to the next without a scan in between. I considered scanning after every special byte, but for a text in a non-Latin script that would mean one scan per letter that ends at its first byte. A wholly clean text takes one table lookup, one scan and one copyShort of everything at the end.

With the new lines, abcdefg"hijk takes two scans. The first starts at 0 and returns 7, and the quote is escaped. The second starts at 8, shifts the word of bytes 4 to 11 right by 32 bits, finds the first zero byte at position 4 and returns 12. Three table lookups remain, at indices 0, 7 and 8. The result is abcdefg\"hijk, 13 bytes, as before.

appendEscaped has its own cost. It resizes out by escapedBound(s.size()), which is six times the text, and then shrinks it again. A clean text of 100 bytes causes 600 bytes to be zero-filled. With nextSpecial it can append the clean prefix directly, return if that was everything, and reserve the worst case only for what follows. Splitting there is safe for UTF-8, because the prefix holds only ASCII bytes and so cannot cut a sequence in two. A caller could notice only that out may end up with a smaller capacity.

The comment above kOnes gives instruction counts and CPU times for "this scan", and they would describe code that no longer exists. I have no new measurements, so I drop the figures and keep the pointer to BM_ReplayMillionEvents, which has to be run again to get current ones. Clean texts go through the same kind of loads as before, so I expect the replay to change little, but that is still to be measured.

The signatures stay as they are, so log.cc, held_lines.cc and the tests call the same functions and should get the same bytes. A test should compare appendEscaped with a simple byte-by-byte reference for sizes from 0 to about 40, with a quote, a control character, 0x7f, a valid two-byte letter and a lone 0xff at every index. It should also place 0x7e right after 0xff and a space right after a control character, since those are the bytes a carry or borrow can mark falsely. Running it with and without SSE2 would cover both scan paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -59,43 +60,53 @@
 // The most bytes that escaping n bytes can give: \ufffd for each.
 constexpr std::size_t escapedBound(std::size_t n) { return 6 * n; }
 
-// The scan for bytes to escape looks at eight bytes at a time (sixteen with SSE2), and short texts
-// are copied by fixed-size moves (copyShort): the start-up replay writes three lines per event.
-// For the replay of bench/replay_bench.cc (BM_ReplayMillionEvents, standard error to /dev/null):
-//                                           instructions per event   CPU for 1,000,000 events
-//   this scan and copyShort                          3,270                   413 ms
-//   this scan, std::copy_n for copyShort             3,430                   524 ms
-//   byte-by-byte scan, std::copy_n                   3,700                   685 ms
-// (instructions from callgrind over 100,000 events; CPU the median of 5 runs on a shared machine).
+// The scan for special bytes, those that kEscapeClass does not give as 0, looks at eight bytes at a
+// time (sixteen with SSE2) and tells where the first one stands (nextSpecial). Short texts are
+// copied by fixed-size moves (copyShort). Both are there for the start-up replay, which writes
+// three lines per event; its benchmark is BM_ReplayMillionEvents in bench/replay_bench.cc.
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHigh = 0x8080808080808080;
 
-// Whether any byte of the word w may need escaping: one below 0x20, '"', '\\', 0x7f or one
-// from 0x80 up. May answer true for a word whose bytes all stay (after a byte 0xff); never false
-// for one that holds such a byte.
-inline bool wordNeedsLook(uint64_t w) {
+// Marks the special bytes of the word w (below 0x20, '"', '\\', 0x7f or from 0x80 up) by their
+// highest bit; all other bits are 0. The lowest mark is always right. Above it a byte that stays
+// may be marked too, as borrows and carries run upwards from a special byte.
+inline uint64_t wordMarks(uint64_t w) {
   auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const uint64_t below20 = (w - 0x20 * kOnes) & ~w & kHigh;
   const uint64_t from7f = (w | (w + kOnes)) & kHigh;
-  return (below20 | from7f | hasZero(w ^ ('"' * kOnes)) | hasZero(w ^ ('\\' * kOnes))) != 0;
-}
-
-inline bool needsLook(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
-  return wordNeedsLook(w);
+  return below20 | from7f | hasZero(w ^ ('"' * kOnes)) | hasZero(w ^ ('\\' * kOnes));
+}
+
+// Which byte of the word, counted from the lowest, has the lowest mark. marks must not be 0.
+inline std::size_t firstMarkedByte(uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The bytes at p as a word whose lowest byte is the first of them, on any machine.
+template <typename Word>
+inline Word loadWord(const char* p) {
+  Word w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof(w));
+  } else {
+    for (std::size_t k = 0; k < sizeof(w); ++k) {
+      w |= static_cast<Word>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+  }
+  return w;
 }
 
 #if defined(__SSE2__)
-// Whether any of the 16 bytes in v may need escaping. Bytes from 0x80 up are negative as signed
-// bytes, so the one comparison with 0x20 finds them with the controls.
-inline bool vectorNeedsLook(__m128i v) {
+// Marks the special bytes of the 16 in v, one bit for each, the first byte's lowest. Bytes from
+// 0x80 up are negative as signed bytes, so the one comparison with 0x20 finds them with the
+// controls.
+inline unsigned vectorMarks(__m128i v) {
   const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f));
-  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, quote), _mm_or_si128(backslash, del))) !=
-         0;
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(low, quote), _mm_or_si128(backslash, del))));
 }
 
 inline __m128i load16(const char* p) {
@@ -105,37 +116,51 @@
 inline __m128i load8(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
-// Whether all of s stays unchanged (may answer false when it does).
-inline bool allClean(std::string_view s) {
+// The index of the first special byte of s from i on, or s.size() when there is none. i must not
+// be greater than s.size().
+inline std::size_t nextSpecial(std::string_view s, std::size_t i) {
   const char* p = s.data();
   const std::size_t n = s.size();
 #if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const unsigned marks = vectorMarks(load16(p + i));
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
+  }
   if (n >= 16) {
-    for (std::size_t i = 0; i + 16 < n; i += 16) {
-      if (vectorNeedsLook(load16(p + i))) return false;
-    }
-    return !vectorNeedsLook(load16(p + n - 16));
-  }
-  if (n >= 8) return !vectorNeedsLook(_mm_unpacklo_epi64(load8(p), load8(p + n - 8)));
+    // The rest ends the last 16 bytes of s; the marks of the bytes before it are shifted out.
+    const unsigned marks = vectorMarks(load16(p + n - 16)) >> (16 - (n - i));
+    return marks != 0 ? i + static_cast<std::size_t>(std::countr_zero(marks)) : n;
+  }
+  if (n - i >= 8) {
+    // The two overlapping halves of the rest, side by side in one vector.
+    const unsigned marks = vectorMarks(_mm_unpacklo_epi64(load8(p + i), load8(p + n - 8)));
+    if (marks == 0) return n;
+    const std::size_t at = static_cast<std::size_t>(std::countr_zero(marks));
+    return at < 8 ? i + at : n + at - 16;
+  }
 #else
-  if (n >= 8) {
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-      if (needsLook(p + i)) return false;
-    }
-    return !needsLook(p + n - 8);
+  for (; n - i >= 8; i += 8) {
+    const uint64_t marks = wordMarks(loadWord<uint64_t>(p + i));
+    if (marks != 0) return i + firstMarkedByte(marks);
   }
 #endif
-  if (n >= 4) {
-    // The two overlapping halves of the text, side by side in one word.
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + n - 4, 4);
-    return !wordNeedsLook(uint64_t{lo} | uint64_t{hi} << 32);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kEscapeClass[static_cast<unsigned char>(p[i])] != 0) return false;
-  }
-  return true;
+  if (n >= 8 && i < n) {
+    // The rest ends the last eight bytes of s. Shifting out the bytes before it brings in zero
+    // bytes behind it, and those are marked: when the rest is clean, the first mark gives n.
+    const uint64_t last = loadWord<uint64_t>(p + n - 8);
+    return i + firstMarkedByte(wordMarks(last >> (8 * (8 - (n - i)))));
+  }
+  if (n - i >= 4) {
+    // The two overlapping halves of the rest, side by side in one word.
+    const uint64_t lo = loadWord<uint32_t>(p + i);
+    const uint64_t hi = loadWord<uint32_t>(p + n - 4);
+    const uint64_t marks = wordMarks(lo | hi << 32);
+    if (marks == 0) return n;
+    const std::size_t at = firstMarkedByte(marks);
+    return at < 4 ? i + at : n + at - 8;
+  }
+  while (i < n && kEscapeClass[static_cast<unsigned char>(p[i])] == 0) ++i;
+  return i;
 }
 
 // memcpy for the short texts of a line, without a call: overlapping fixed-size moves.
@@ -162,28 +187,15 @@
 char* escapeTo(char* p, std::string_view s) {
   const std::size_t n = s.size();
   const char* data = s.data();
-  if (allClean(s)) {
-    copyShort(p, data, n);
-    return p + n;
-  }
   std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < n) {
-    // Clean stretches are passed over eight bytes at a time; a rest shorter than that is looked
-    // at through the last eight bytes of s.
-    if (n - i >= 8) {
-      if (!needsLook(data + i)) {
-        i += 8;
-        continue;
-      }
-    } else if (n >= 8 && !needsLook(data + n - 8)) {
-      i = n;
-      break;
-    }
     const unsigned char c = static_cast<unsigned char>(data[i]);
     const char cls = kEscapeClass[c];
     if (cls == 0) {
-      ++i;
+      // Special bytes often stand together (multi-byte letters do), so a scan starts only here,
+      // at a byte that stays.
+      i = nextSpecial(s, i);
       continue;
     }
     if (cls == 1) {
@@ -270,10 +282,15 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view s) {
+  // The clean start goes in as it is; only what follows it needs room for escapes.
+  const std::size_t clean = nextSpecial(s, 0);
+  out.append(s.substr(0, clean));
+  if (clean == s.size()) return;
+  const std::string_view rest = s.substr(clean);
   const std::size_t size = out.size();
-  out.resize(size + escapedBound(s.size()));
+  out.resize(size + escapedBound(rest.size()));
   char* const begin = out.data() + size;
-  out.resize(size + static_cast<std::size_t>(escapeTo(begin, s) - begin));
+  out.resize(size + static_cast<std::size_t>(escapeTo(begin, rest) - begin));
 }
 
 std::string_view TimeText::of(const Instant& t) {
